The gallery tool always renders its full set of pictures, even when someone is touching up the art of one screen. Add an `--only NAME` option that renders just the pictures whose names start with NAME, usable together with `--scale`, and report an error when none match.

Today `main` accepts two command lines: `OUT_DIR` alone, or `OUT_DIR` followed by `--scale` and 1 or 2. `all` then takes whatever `shots()` returns, so there is no way to ask for less. Checking one changed screen means waiting for the whole set, and the cleanup loop goes over the names of that whole set too.

I match on the start of `Shot::file`, because those are the names people already see in the output folder. A prefix covers both useful cases: a screen with all its states, or one single state. Matching only the screen label would lose the second case. Filtering `all` itself, instead of skipping shots later on, means that the cleanup loop just after it goes over the selected names only, so pictures from an earlier full run stay in place beside the refreshed ones. The work sharing and the final count probably read the same vector and should need no change, since its elements keep their type and order.

The current check is tied to `argc == 4`, so a second option does not fit into it. I read option and value pairs in a loop instead, which accepts them in either order. An even `argc` of at least 2 means that every option has its value. An unknown option, a scale other than 1 or 2, or an empty name still ends in the usage line and status 2. When `--only` is absent, `only` is empty, every name starts with it, and the full set is kept. A name that matches nothing gets its own message and status 2, because a run that writes no pictures and reports success would hide a typing error. The output folder has already been created by then, which I accept.

For example, `gallery out --scale 2 --only puzzle01` has an `argc` of 6, so today it prints the usage line; with the option it keeps just the shots whose `file` begins with `puzzle01`, at scale 2. `gallery out --scale 2` gives scale 2 before and after, and `gallery out --scale 3` is refused both times. A test should pin down those three, a prefix without a match, and that unselected pictures survive a filtered run.

@@ -207,19 +207,34 @@
 
 int main(int argc, char** argv) {
     // --scale 2: the same pictures at 1920x1080, from the full-size art.
-    const bool scale_given = argc == 4 && std::string(argv[2]) == "--scale";
-    if ((argc != 2 && !scale_given) ||
-        (scale_given && std::string(argv[3]) != "1" && std::string(argv[3]) != "2")) {
-        std::fprintf(stderr, "usage: gallery OUT_DIR [--scale 1|2]\n");
+    // --only scene07: just the pictures whose names start so (a screen and its states).
+    int scale = 1;
+    std::string only;
+    bool usage_ok = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usage_ok && i < argc; i += 2) {
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--scale" && (value == "1" || value == "2"))
+            scale = value[0] - '0';
+        else if (option == "--only" && !value.empty())
+            only = value;
+        else
+            usage_ok = false;
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: gallery OUT_DIR [--scale 1|2] [--only NAME]\n");
         return 2;
     }
-    const int scale = scale_given ? argv[3][0] - '0' : 1;
     const fs::path out = fs::absolute(argv[1]);
     fs::create_directories(out);
     const fs::path assets = fs::canonical(fs::path(argv[0])).parent_path() / "assets";
     const fs::path stores =
         fs::temp_directory_path() / ("stardoor-gallery-" + std::to_string(::getpid()));
-    const std::vector<Shot> all = shots();
+    std::vector<Shot> all = shots();
+    std::erase_if(all, [&](const Shot& s) { return !s.file.starts_with(only); });
+    if (all.empty()) {
+        std::fprintf(stderr, "gallery: no picture's name starts with %s\n", only.c_str());
+        return 2;
+    }
     std::error_code ec;
     // What an earlier run left is no picture of this one.
     for (const auto& shot : all)
